When several finished animation frames are waiting, `take_animation_results` prepares every current one for display, including applying the user's default material to its scene. Only the last of those scenes can ever be drawn, because each replaces the one before it within the same call. That work runs on the GUI thread during playback, and its cost grows with the size of the model. Please make a call spend this effort only on the newest usable frame. The displayed scene, shown frame, outstanding mark, error text and playback state must end up as they do today.

`take_animation_results` empties the result channel in a loop. For each result of the current generation that carries a scene, it calls `refresh_edited_materials`, moves the scene into `state.atlases` and records `shown_frame`. Then it goes round again. If another scene is waiting, the one just prepared is overwritten before the function returns, so nothing can have drawn it. The refresh done for it is wasted.

The refresh is the part worth saving. It compares the editable material records and the batches' material words with the user's default material and rewrites them where they differ. Its contract also says that it edits in place only when the handle holds the only reference to the scene data, and copies otherwise. A superseded scene can therefore cost a scan and possibly a copy of scene data on the GUI thread. I should not overstate the gain: the clock keeps to one outstanding request, so one waiting result is the normal case and costs the same as before. However, `send_animation_request` can also be called directly, and the worker results test does send two requests in a row, so a backlog is possible. It arrives exactly when the GUI thread is already behind.

I want to separate draining from displaying. The loop still receives every result and handles its bookkeeping immediately, but it only remembers the latest scene-carrying result in a local optional, `newest`. When the channel has nothing more to give, a small helper, `show_animation_frame`, refreshes that one scene and puts it into `state.atlases`. The early `return` on a status other than `value` has to become a `break`, because otherwise the remembered scene would never be shown.

Taking one result per call would also bound the work, but it would leave newer frames in the queue and display old ones first, which changes what the user sees. Skipping the refresh when the preferences seem unchanged would need extra tracked state, and a scene built by the worker may still carry older material values. Choosing the newest result needs neither, and the refresh stays mandatory for the scene that is displayed.

Take two current results, frame 3 and then frame 4, both with scenes. At present frame 3 is refreshed, becomes `state.atlases` and sets `shown_frame` to 3; then frame 4 goes through the same steps and leaves `shown_frame` at 4. That is two refreshes for one visible scene. With the new loop, frame 3 is held in `newest` and replaced by frame 4, and only frame 4 is refreshed. `shown_frame` still ends at 4, and `pending_animation` is still false.

Errors need care, because they mix with scenes. If the scene for frame 3 is followed by an error, today frame 3 ends up displayed, playback stops and `error_text` is set. The error branch still ends in `continue` and does not touch `newest`, so frame 3 is shown after the loop with the same error and stopped playback. If the error comes first and a scene follows, the scene is shown and the error text remains, again as now. Stale results are rejected before either branch, so one that arrives after a current scene cannot displace it.

Holding the whole `AnimationResult` keeps the frame index together with its scene, so the two cannot drift apart. Moving the optional out of `received` avoids copying the scene, and the `result` reference is not used after that move. The visitor goes into the helper with its `requires` check, and the assignment of `shown_frame` moves inside that check. Error texts never reach the helper, so this makes no difference to the outcome. The comment at the top of the file should also say that the newest finished scene is the one put into `ViewerState`.

A test should queue two current scenes and check that the later frame is displayed with the default material applied and the outstanding mark cleared. It should also cover a scene followed by an error, an error followed by a scene, and a current scene followed by a stale one. Those orders are where deferring the display could go wrong.

@@ -2,9 +2,9 @@
  * Turns elapsed wall-clock time into a position within the clip and keeps the displayed scene in
  * step with it. Each tick wraps the time, derives a frame number and, through
  * send_animation_request, queues work for that frame; take_animation_results later puts the
- * finished scene into ViewerState. The two halves meet in `pending_animation`, which holds back
- * further requests until a result clears it, and in `animation_generation`, which ties each result
- * to its request.
+ * newest finished scene into ViewerState. The two halves meet in `pending_animation`, which
+ * holds back further requests until a result clears it, and in `animation_generation`, which ties
+ * each result to its request.
  */
 #include "apps/korvaine/src/app/animation_clock/animation_clock.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 bool shows_animation(const ViewerState& state) { return state.model && state.model->animation; }
+
+// Makes the scene of a finished frame the displayed one, with the user's default material applied.
+// The refresh may walk and copy scene data, so it is meant for a scene that will be drawn.
+void show_animation_frame(ViewerState& state, loader::AnimationResult& result) {
+  std::visit(
+      [&](auto& frame) {
+        // The visitor is compiled for each alternative, including the error string, which has no
+        // scene; the check lets that one compile to nothing.
+        if constexpr (requires { frame.scene; }) {
+          gpu_3d_renderer::refresh_edited_materials(frame.scene, state.preferences.default_material_3d);
+          state.atlases = std::move(frame.scene);
+          state.shown_frame = result.frame_index;
+        }
+      },
+      result.frame);
+}
 
 }  // namespace
 
@@ -120,9 +136,12 @@
 
 void take_animation_results(ViewerState& state) {
   if (!state.animation) return;
+  // Nothing is drawn while the queue drains, so of several waiting scenes only the last one is
+  // prepared for display.
+  std::optional<loader::AnimationResult> newest;
   for (;;) {
     base::Received<loader::AnimationResult> received = state.animation->results.try_recv();
-    if (received.status != base::RecvStatus::value) return;
+    if (received.status != base::RecvStatus::value) break;
     loader::AnimationResult& result = *received.value;
     // A stale result leaves `pending_animation` alone, because the mark may belong to a request of
     // the current generation.
@@ -133,18 +152,10 @@
       state.error_text = "Could not render animation: " + *error;
       continue;
     }
-    std::visit(
-        [&](auto& frame) {
-          // The visitor is compiled for each alternative, including the error string, which has no
-          // scene; the check lets those compile to nothing.
-          if constexpr (requires { frame.scene; }) {
-            gpu_3d_renderer::refresh_edited_materials(frame.scene, state.preferences.default_material_3d);
-            state.atlases = std::move(frame.scene);
-          }
-        },
-        result.frame);
-    state.shown_frame = result.frame_index;
+    // An error after this scene does not discard it: the last good frame stays on screen.
+    newest = std::move(received.value);
   }
+  if (newest) show_animation_frame(state, *newest);
 }
 
 }  // namespace korvaine::app
